Two of the layout tests promise more than they check. The test for containers whose parameters differ from the table's copies an empty list, an empty map and an array without texts, so nothing shows that texts inside the elements are copied and belong to the copy. The test that lets a copy run out of memory says the destination stays consistent, but between rounds it only checks that the map holds at most three entries, and those entries carry no texts. Both tests should use elements with texts and verify the copies, including the partial ones.

Both weaknesses have the same root: the containers being copied have nothing in their elements that could go wrong. In CopiedContainersTakeTheSourcesParameters the source gets a list with 16-byte elements, a map with 24-byte elements and an array of five 16-byte elements, all with L2 as element layout. No element is put into the list or the map, and the array's string cells are never assigned.

The checks that follow the copy therefore look at headers only: element size, value type, element layout, and bucket or element count. A copy that creates the right containers but handles their elements wrongly still passes. The test exists because the source disagrees with the table, and that disagreement matters most for the strings inside the elements, since those have to be found through L2.

The out-of-memory test has the same gap in another form. Its source map gets the keys a, b and c, but the map_add results are discarded, so every element keeps empty string cells. The copy can then fail at the outer text, at the map or at an entry, but never at a text inside an element that the map has already taken in.

The check between rounds is also very weak. The loop leaves when element_count is 3, and otherwise expects the count to be at most 3. Suppose a round ends with two entries, one of them holding a pointer into the source's block. The present check compares 2 with 3 and passes. Only a later round's layout_copy or the final layout_free calls could expose the sharing, once the shared block has been released through the destination.

I start by putting texts into the elements. L2 names string cells at 0 and 8, so one helper that assigns those two cells serves the 16-byte list and array elements, the 24-byte map elements and the 40-byte Field records alike. It indexes StringVar cells rather than casting to Field, because a 16-byte element is smaller than a Field.

The comparison needs two conditions together: equal text and a different address. Equal text alone passes for a shared block, which would be released twice when both records are freed. Different addresses alone pass for a wrong text. Two null cells also fail the address comparison, and I want that here, because a complete copy must have a text in every cell that the test filled.

For the list I walk source and copy in step and require the copy to end where the source ends. With the elements one and two, a copy that drops the second element hits the assertion inside the loop, and a copy with an extra element fails the check after it. Under the present lines both lists are empty, so neither fault can show up.

The map elements need one thing more. They are 24 bytes long while L2 covers only the first 16, so I store 240 in the last word and read it back from the copy. That ties the copy to the source's element size and not just to its layout. For the array I compare all five elements, since the table asks for three and the elements with index 3 and 4 exist only because the source's count wins.

After both records are freed, I also check the words at 0, 8, 16 and 24 in each of them. These are the two words of the list, the map cell and the array cell. layout.h states that container members end up null, and this test is the place where the containers being freed do not match the table's parameters.

In the failure loop, texts in the elements make the present exit condition wrong, so it has to change along with the data. Take a round in which the third entry is in the map but the allocation for its second text fails. element_count is 3, so the present condition would break out with an unfinished copy. Counting the texts gives 5 in that round, and the loop goes on until all 6 are there.

I considered using heap_request_count to detect a copy that ran without a failure. That would tie the test to how failed requests are counted, while the contents of the copy answer the question directly. Failures are persistent within a round, so once the last text is present, nothing before it can have failed. The limit of 64 rounds stays, and the copy probably needs far fewer allocations than that.

For an unfinished round I only expect what the headers promise. t16_assign keeps the old text when it cannot allocate, and t16_init_copy stores null, so a string cell is either null or a complete text of its own. map_copy keeps the elements it has copied so far. I therefore accept missing texts and missing entries, but the number of keys found must equal element_count, and the map must name the destination's cell as its owner. This is stricter than the present upper limit, because at most three keys are looked up. A null map is still allowed, and the next round then starts from it.

Once the loop is done, I free the source before reading the destination and compare with the literals the test wrote. The expected values are the key as name, value as value, and 9 in plain[3]. Reading the copy after the source is gone is the most direct proof that the copy stands alone, and under a sanitizer it would also catch a borrowed block. The loop itself cannot do this, since it needs the source for every round.

What these tests should pin down is thus the ownership of element texts, both in complete copies with the source's parameters and in copies cut short by failed allocations. The existing header checks stay as they are. I assume that new list elements start zeroed, because t16_assign reads the old pointer; that is very likely, since layouts with string cells depend on it, but it is the one point to confirm when the tests run. The runtime itself needs no change, as all the expectations follow from its documented behaviour.

@@ -77,6 +77,24 @@
 HashMap* map_at(const void* cell) { return load_unaligned<HashMap*>(cell); }
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
+// Fills the two string cells that L2 names. Works on any element laid out by L2, whatever plain
+// bytes follow the cells.
+void assign_pair(void* element, const char16* first, const char16* second) {
+    StringVar* texts = static_cast<StringVar*>(element);
+    t16_assign(&texts[0], first);
+    t16_assign(&texts[1], second);
+}
+// A copied text equals the source's but lies in a block of its own, because the two records are
+// freed separately. Two null cells fail as well: the caller expects a text.
+void expect_own_text(const void* copy, const void* source) {
+    EXPECT_EQ(text_at(copy), text_at(source));
+    EXPECT_NE(load_unaligned<char16*>(copy), load_unaligned<char16*>(source));
+}
+// The same for both string cells of an element laid out by L2.
+void expect_own_pair(void* copy, void* source) {
+    for (int at : {0, 8}) expect_own_text(bytes(copy) + at, bytes(source) + at);
+}
+
 // Gives the tests a known hook state. Hooks are global, so without the reset a test that binds
 // lists or arrays would change what later tests see.
 class LayoutTest : public ::testing::Test {
@@ -387,9 +405,23 @@
     // buckets. The source is filled by hand instead, so the two disagree on purpose.
     layout_init(destination, record);
     // The source's containers were made with other parameters than the table's.
-    ASSERT_NE(list_create(16, source, L2, 7), nullptr);
-    ASSERT_NE(map_create(24, 7, L2, source + 16, 4), nullptr);
-    ASSERT_NE(array_alloc(16, 5, 7, L2, source + 24), nullptr);
+    LinkedList* source_list = list_create(16, source, L2, 7);
+    ASSERT_NE(source_list, nullptr);
+    HashMap* source_map = map_create(24, 7, L2, source + 16, 4);
+    ASSERT_NE(source_map, nullptr);
+    void* source_array = array_alloc(16, 5, 7, L2, source + 24);
+    ASSERT_NE(source_array, nullptr);
+    // Every element holds texts that only the source's layout knows of.
+    for (const char16* t : {u"one", u"two"}) assign_pair(list_add(source_list), t, u"list");
+    for (const char16* k : {u"a", u"b"}) {
+        unsigned char* e = bytes(map_add(source_map, k, 0));
+        assign_pair(e, k, u"map");
+        // The last word of the 24 bytes is plain data behind the two string cells.
+        store_unaligned<int64_t>(e + 16, 240);
+    }
+    for (int i = 0; i < 5; ++i) {
+        assign_pair(bytes(source_array) + 16 * i, std::u16string(1, u'0' + i).c_str(), u"array");
+    }
 
     // The source's containers win over the table: the list goes from 8-byte to 16-byte elements,
     // the map from 512 to 4 buckets, the array from 3 to 5 elements, and the element layout from
@@ -400,21 +432,45 @@
     EXPECT_EQ(list_element_size(list), 16u);
     EXPECT_EQ(list->element_layout.get(), L2);
     EXPECT_EQ(list->value_type.get(), 7);
+    // Both lists are walked in step and have to end together.
+    unsigned char* copied = list_first_element(list);
+    for (unsigned char* e = list_first_element(source_list); e; e = list_next_element(e)) {
+        ASSERT_NE(copied, nullptr);
+        expect_own_pair(copied, e);
+        copied = list_next_element(copied);
+    }
+    EXPECT_EQ(copied, nullptr);
     const HashMap* map = map_at(destination + 16);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->element_size, 24u);
     EXPECT_EQ(map->value_type, 7);
     EXPECT_EQ(map->element_layout, L2);
     EXPECT_EQ(map->bucket_count, 4);
+    EXPECT_EQ(map->element_count, 2);
+    for (const char16* k : {u"a", u"b"}) {
+        unsigned char* e = bytes(map_find(map_at(destination + 16), k));
+        ASSERT_NE(e, nullptr);
+        expect_own_pair(e, map_find(source_map, k));
+        EXPECT_EQ(load_unaligned<int64_t>(e + 16), 240);
+    }
     void* array = load_unaligned<void*>(destination + 24);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array_header(array)->element_size.get(), 16u);
     EXPECT_EQ(array_header(array)->element_count.get(), 5);
     EXPECT_EQ(array_header(array)->value_type.get(), 7);
     EXPECT_EQ(array_header(array)->element_layout.get(), L2);
+    // Elements 3 and 4 lie past the table's count of 3.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_own_pair(bytes(array) + 16 * i, bytes(source_array) + 16 * i);
+    }
 
     layout_free(source, record);
     layout_free(destination, record);
+    // Both words of the list, the map cell and the array cell.
+    for (unsigned char* r : {source, destination}) {
+        for (int at : {0, 8, 16, 24}) EXPECT_EQ(load_unaligned<void*>(r + at), nullptr);
+    }
 }
 
 TEST_F(LayoutTest, ContainersThatCannotBeMadeStayAbsent) {
@@ -432,7 +488,14 @@
     unsigned char source[50] = {}, destination[50] = {};
     layout_init(source, L1);
     t16_assign(reinterpret_cast<StringVar*>(source), u"text");
-    for (const char16* k : {u"a", u"b", u"c"}) map_add(map_at(source + 42), k, 0);
+    // The elements hold texts, so the copy can also run out of memory inside an element that the
+    // map has already taken in.
+    for (const char16* k : {u"a", u"b", u"c"}) {
+        Field* f = static_cast<Field*>(map_add(map_at(source + 42), k, 0));
+        ASSERT_NE(f, nullptr);
+        assign_pair(f, k, u"value");
+        f->plain[3] = 9;
+    }
     // Each round lets the copy get one allocation further before memory runs out. The destination
     // is kept between rounds, so a new copy also has to cope with whatever the last, incomplete
     // one left behind.
@@ -442,14 +505,43 @@
         heap_fail_at(n, true);
         layout_copy(destination, 50, L1, source);
         heap_fail_off();
+        SCOPED_TRACE(n);
+        // A text that could not be copied is missing; one that is there is whole and not shared.
+        if (load_unaligned<char16*>(destination) != nullptr) expect_own_text(destination, source);
         HashMap* copy = map_at(destination + 42);
-        // Three entries mean the copy got through, as the map is the last member in L1.
-        if (copy != nullptr && copy->element_count == 3) break;
-        EXPECT_LE(copy == nullptr ? 0 : copy->element_count, 3);
-    }
+        if (copy == nullptr) continue;
+        EXPECT_EQ(copy->owner_cell, static_cast<void*>(destination + 42));
+        int32_t elements = 0, texts = 0;
+        for (const char16* k : {u"a", u"b", u"c"}) {
+            unsigned char* made = bytes(map_find(copy, k));
+            if (made == nullptr) continue;
+            ++elements;
+            unsigned char* wanted = bytes(map_find(map_at(source + 42), k));
+            for (int at : {0, 8}) {
+                if (load_unaligned<char16*>(made + at) == nullptr) continue;
+                expect_own_text(made + at, wanted + at);
+                ++texts;
+            }
+        }
+        // The map counts exactly the entries that can be found in it.
+        EXPECT_EQ(copy->element_count, elements);
+        // Three entries alone do not mean the copy got through, as the last one may lack a text.
+        // All six texts do, because every request after a failed one fails too.
+        if (texts == 6) break;
+    }
+    // With the source gone first, the copy has to stand on its own.
+    layout_free(source, L1);
+    EXPECT_EQ(map_at(source + 42), nullptr);
     EXPECT_EQ(text_at(destination), u"text");
-    layout_free(source, L1);
+    for (const char16* k : {u"a", u"b", u"c"}) {
+        const Field* f = static_cast<Field*>(map_find(map_at(destination + 42), k));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(text_at(&f->name), k);
+        EXPECT_EQ(text_at(&f->value), u"value");
+        EXPECT_EQ(f->plain[3], 9);
+    }
     layout_free(destination, L1);
+    EXPECT_EQ(map_at(destination + 42), nullptr);
 }
 
 TEST_F(LayoutTest, UnboundContainerKindsArePassedOver) {
